The test of the child refreshes sends only three of them: ListingRefreshResult, AnalysisReloadViews and ChartSectors. The other five, all meant for the Results Listings, could go to the wrong kind of window, or to none, without a test here failing. Please have every refresh checked: which window class it is meant for, that a window of that class receives it with its parameter, and that the Detailed Analysis, listing and chart windows it is not meant for receive nothing. Also check that a window of the right class which takes no refreshes is neither reached nor counted.

RefreshesReachTheWindowsOfTheirClassOnly opens two listing windows, one analysis window and one chart window, and then broadcasts ListingRefreshResult, AnalysisReloadViews and ChartSectors. ChildRefresh has eight values, six of them for the Results Listings, so five listing refreshes are never sent: ListingRepaint, ListingReloadRows, ListingReloadViews, ListingMarkAnalyses and ListingWalkThroughNext. The target class depends on the refresh value, so a correct result for ListingRefreshResult says nothing about its neighbours.

There is a second gap in the same test. Its comment says that the broadcast reaches windows that implement ChildRefreshTarget and carry the matching class, but the two conditions are not tested separately. The Calculations window has neither the class nor, probably, the interface. No window there has the right class without the interface, which is the case where a count by class alone would give a wrong number.

ChildRefreshClass is declared beside BroadcastChildRefresh and names the window class a refresh is meant for, so I can compare its answer directly with the expected class. I still want the broadcast itself checked, because a correct class name does not prove that the window was called or that the parameter arrived. Checking both also makes a failure easier to place: a wrong class name points at the mapping, while a correct name with an empty record points at the delivery.

The recording window is currently a struct local to the one test, created by a lambda that is also local. The new cases need the same window, and copying it would leave several versions to keep in step. I therefore move it to the top of the file as RefreshWindow, next to RecordingSplash, which is the same sort of helper. The code that creates it becomes the fixture method AddRefreshWindow. That method calls Frame() itself, so it does not matter whether the test body has already created the main window. The list type gets the name Got inside the struct, and I include utility because the file names std::pair itself.

The existing test keeps its windows, its calls and its expectations. Two listings still give a count of 2 for ListingRefreshResult with 4711, and both still hold that one entry. The analysis and chart windows still receive 0 when no parameter is given. Only the way the windows are created and the spelling of the Got alias differ.

For full coverage I prefer one table of refresh and class to eight blocks of near-identical calls. The test opens exactly one window of each of the three classes, so every refresh must return 1. Using a single listing is deliberate: ListingWalkThroughNext is described as meant for a Results Listing, in the singular, and I do not want this test to decide how two open listings should share it. The case with two listings stays where it is, with ListingRefreshResult.

Take ListingReloadRows as an example. Under the present lines it is never sent, so if it were mapped to the analysis class, all the existing expectations would still hold. With the table, the class must equal kListingClass, the count must be 1, the listing must hold exactly ListingReloadRows with 7, and the analysis and chart windows must hold nothing. The wrong mapping would still return 1, because one analysis window is open. The comparison of the class and the contents of the listing and analysis records would fail, which is why the count alone is not enough.

The records have to be cleared before each refresh, otherwise the listing would collect entries from earlier rounds and the expected value would depend on the order of the table. I pass 7 rather than relying on the default parameter, because a lost parameter would arrive as 0 and go unnoticed. Each round carries a trace with the number of the refresh, so that a failure inside the loop says which row it belongs to.

The window without the interface gets a test of its own. A plain QWidget is given kListingClass and shown, and ListingRepaint must then return 0. After a RefreshWindow of the same class is added, the same call must return 1, and that window must hold one entry with parameter 0. The second half matters, because a return of 0 alone could also mean that ListingRepaint reaches no window at all. An implementation that counted every child with the right class would return 1 and then 2, and both counts would fail.

The expectations follow from what the header promises: a refresh goes to the children of its class whose widget implements ChildRefreshTarget, and the result is the number of windows reached. No program code has to change for this. The one thing to remember later is that a new ChildRefresh value needs its own row in the table, since C++ offers no way to walk the values of an enum and the test cannot notice a missing row by itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -54,6 +55,13 @@
   std::vector<std::string> steps;
 };
 
+// A child window that takes refreshes and keeps them, with their parameters, in order.
+struct RefreshWindow : QWidget, ChildRefreshTarget {
+  using Got = std::vector<std::pair<ChildRefresh, intptr_t>>;
+  void OnChildRefresh(ChildRefresh refresh, intptr_t param) override { got.emplace_back(refresh, param); }
+  Got got;
+};
+
 class ChildWindows : public ::testing::Test {
  protected:
   // Services and the window layout are installed before the program databases open, then system
@@ -104,6 +112,13 @@
       if (WindowClassOf(child) == QLatin1String(kind)) found.push_back(child);
     }
     return found;
+  }
+  // Shows a recording window of the given window class in the main window's MDI area.
+  RefreshWindow* AddRefreshWindow(const char* kind) {
+    auto* window = new RefreshWindow;
+    SetWindowClass(window, kind);
+    Frame().MdiClient()->addSubWindow(window)->show();
+    return window;
   }
   void SaveSettingsOnExit(int32_t on) {
     // This setting decides whether SaveWindowLayout writes the child windows' rows.
@@ -410,20 +425,10 @@
   MainFrame& frame = Frame();
   // The broadcast reaches windows that implement ChildRefreshTarget and carry the matching class;
   // each call returns how many it reached.
-  struct Window : QWidget, ChildRefreshTarget {
-    void OnChildRefresh(ChildRefresh refresh, intptr_t param) override { got.emplace_back(refresh, param); }
-    std::vector<std::pair<ChildRefresh, intptr_t>> got;
-  };
-  auto add = [&](const char* kind) {
-    auto* window = new Window;
-    SetWindowClass(window, kind);
-    frame.MdiClient()->addSubWindow(window)->show();
-    return window;
-  };
-  Window* listing1 = add(kListingClass);
-  Window* listing2 = add(kListingClass);
-  Window* analysis = add(kAnalysisClass);
-  Window* chart = add(kChartsClass);
+  RefreshWindow* listing1 = AddRefreshWindow(kListingClass);
+  RefreshWindow* listing2 = AddRefreshWindow(kListingClass);
+  RefreshWindow* analysis = AddRefreshWindow(kAnalysisClass);
+  RefreshWindow* chart = AddRefreshWindow(kChartsClass);
   // The Calculations window has a class that none of these refreshes targets, so it is counted in
   // none of them.
   frame.OnCommand(CMD_CALCULATIONS);  // a window of no refresh
@@ -432,12 +437,55 @@
   // Without a parameter, the target receives 0.
   EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::AnalysisReloadViews), 1);
   EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::ChartSectors), 1);
-  using Got = std::vector<std::pair<ChildRefresh, intptr_t>>;
+  using Got = RefreshWindow::Got;
   EXPECT_EQ(listing1->got, (Got{{ChildRefresh::ListingRefreshResult, 4711}}));
   EXPECT_EQ(listing2->got, listing1->got);
   EXPECT_EQ(analysis->got, (Got{{ChildRefresh::AnalysisReloadViews, 0}}));
   EXPECT_EQ(chart->got, (Got{{ChildRefresh::ChartSectors, 0}}));
 }
 
+TEST_F(ChildWindows, EveryRefreshReachesTheKindItIsMeantFor) {
+  MainFrame& frame = Frame();
+  const std::vector<std::pair<ChildRefresh, const char*>> refreshes = {
+      {ChildRefresh::ListingRepaint, kListingClass},
+      {ChildRefresh::ListingReloadRows, kListingClass},
+      {ChildRefresh::ListingReloadViews, kListingClass},
+      {ChildRefresh::ListingMarkAnalyses, kListingClass},
+      {ChildRefresh::ListingRefreshResult, kListingClass},
+      {ChildRefresh::ListingWalkThroughNext, kListingClass},
+      {ChildRefresh::AnalysisReloadViews, kAnalysisClass},
+      {ChildRefresh::ChartSectors, kChartsClass},
+  };
+  // One window of each class, so every refresh reaches exactly one.
+  const std::vector<std::pair<const char*, RefreshWindow*>> windows = {
+      {kListingClass, AddRefreshWindow(kListingClass)},
+      {kAnalysisClass, AddRefreshWindow(kAnalysisClass)},
+      {kChartsClass, AddRefreshWindow(kChartsClass)},
+  };
+  for (const auto& [refresh, target] : refreshes) {
+    SCOPED_TRACE("refresh " + std::to_string(static_cast<int>(refresh)));
+    for (const auto& [kind, window] : windows) window->got.clear();
+    EXPECT_STREQ(ChildRefreshClass(refresh), target);
+    EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), refresh, 7), 1);
+    for (const auto& [kind, window] : windows) {
+      RefreshWindow::Got expected;
+      if (std::string(kind) == target) expected.emplace_back(refresh, 7);
+      EXPECT_EQ(window->got, expected) << kind;
+    }
+  }
+}
+
+TEST_F(ChildWindows, ARefreshPassesOverAWindowThatTakesNone) {
+  MainFrame& frame = Frame();
+  // The class matches, but the widget does not implement ChildRefreshTarget.
+  auto* plain = new QWidget;
+  SetWindowClass(plain, kListingClass);
+  frame.MdiClient()->addSubWindow(plain)->show();
+  EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::ListingRepaint), 0);
+  RefreshWindow* listing = AddRefreshWindow(kListingClass);
+  EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::ListingRepaint), 1);
+  EXPECT_EQ(listing->got, (RefreshWindow::Got{{ChildRefresh::ListingRepaint, 0}}));
+}
+
 }  // namespace
 }  // namespace mv
